The Lorvas editor tests say little about the settings that belong to the node and not to the voice: its gain, pan and loop length. The Randomize test checks the master level and the lyrics for each seed, but not the node's settings, so a Randomize that reset the gain or pan would go unnoticed. No test runs all twelve built-in presets to see that the node's settings survive. The loop knob's promised minimum of 0.25 beats is tried only at exactly 0.25. Please cover these cases, starting from settings that are off their defaults.

The editor handles two kinds of state at once. Most controls belong to the voice and are saved in its patch, but gain, pan and loop length belong to the node that carries the voice. A preset or Randomize should replace the sound and leave the node's place in the mix alone. If one of them reset the gain or pan, the user would lose a mix setting without having touched it, so this boundary deserves explicit checks.

In the Randomize test, the loop asserts for every seed that one edit with a snapshot is reported, that `masterLevel` is still 0.42 and that the lyrics are still "keep these words". It asserts nothing about gain or pan. The setup gives the loop length a distinctive 6.0, but it moves neither gain nor pan. Even a comparison added to the loop would therefore start from untouched values, and a reset to the default would look the same as no change.

That second point shapes the solution: the values have to leave their defaults before anything is compared. I add `moveNodeSettings` to the fixture. It sets the loop length to 6.0, syncs the panel, and nudges the gain and pan knobs with the mouse. It also checks that gain and pan really differ from what they were and that the loop length is 6.0, so the later comparisons cannot pass for the trivial reason that nothing moved.

I set the loop length through the node and not with the mouse because the loop knob shows only while the node has more than one state, and the Randomize test adds none. Calling `syncFromPlugin` before the nudges matters, since an edit in this panel writes the controls back and they should hold current values when that happens. In the Randomize test the helper therefore runs after the lyrics and the master level are set, and it takes over the two lines that set the loop length and synced the panel.

I considered `PluginChangeWatch`, which the loop knob test already uses to show that only `pluginLoopLength` moved. For a preset or Randomize it would list many legitimate voice changes, and the test would have to filter them by name. Reading three values from the node and comparing them states the intent directly. `nodeSettings` gathers them, and `expectNodeSettings` compares them and labels each failure as gain, pan or loop length.

For presets I add one test that goes through all twelve. It makes the second state active, writes "first state" into the other one, moves the node's settings and then applies each preset in turn. After each one it expects a single report with a snapshot, which shows that the preset was applied, along with unchanged node settings and unchanged lyrics in the inactive state. `SCOPED_TRACE` carries the preset's name, so a failure says which preset caused it. The panel documents its presets as 0 to 11, so the test also pins the number of names at 12.

In the Randomize loop the comparison runs for each seed, because a final check could miss a value that changes and later comes back. The `EXPECT` macros in the helper do not stop the test, so one broken setting could print hundreds of failures. An `ASSERT_FALSE (HasFailure())` right after the comparison ends the test at the first bad seed and prints that seed.

The loop knob's comment says that the length is raised to 0.25 beats, but its smallest input is 0.25 itself. With that input, code that stores the knob value as it is and code that enforces the minimum both give 0.25, so the case cannot tell them apart. The new pair sets 0.1 and expects 0.25. It follows 32.0, so the stored value really changes and the existing expectations of one changed field and one plain report still apply. The slider's own range may do the clamping before the panel does, and the stored result is 0.25 either way.

As an example of what the Randomize test gains, take a Randomize that puts the pan back to centre while keeping the master level and the lyrics. At seed 1 the present assertions see 0.42 and "keep these words" and let it pass. With the new lines the pan has been nudged away from its starting value, so `expectNodeSettings` reports a mismatch labelled "pan" and the test stops at seed 1.

All of this stays within the tests and describes behaviour that the program should already have, so no production code has to change. The existing assertions on level, lyrics and reports stay in place. Gain and pan are compared with `EXPECT_FLOAT_EQ` and the loop length with `EXPECT_DOUBLE_EQ`, matching the types that the node returns. The one thing that still has to be checked by a run is that each of the twelve presets reports exactly one edit, which the panel's description promises.

@@ -25,6 +25,39 @@
 
     /** What changing a plain stored setting changes: its key in the node's saved patch. */
     Changes settingChange (const std::string& key) const { return { "node " + patchPath() + "/" + key }; }
+
+    /** The settings that belong to the node and not to the voice's patch. */
+    struct NodeSettings
+    {
+        float gainDb, pan;
+        double loopLength;
+    };
+
+    NodeSettings nodeSettings() const { return { node->getGainDb(), node->getPan(), node->getPluginLoopLength() }; }
+
+    /** Moves the node's gain and pan with the mouse and sets its loop length to 6 beats, so that
+        a reset to the defaults would show. Returns the new settings. */
+    NodeSettings moveNodeSettings (LorvasEditorPanel& p)
+    {
+        const auto before = nodeSettings();
+        node->setPluginLoopLength (6.0);
+        p.syncFromPlugin();
+        nudgeSlider (p.gainKnob.slider);
+        nudgeSlider (p.panKnob.slider);
+        const auto moved = nodeSettings();
+        EXPECT_NE (moved.gainDb, before.gainDb);
+        EXPECT_NE (moved.pan, before.pan);
+        EXPECT_DOUBLE_EQ (moved.loopLength, 6.0);
+        return moved;
+    }
+
+    void expectNodeSettings (const NodeSettings& expected) const
+    {
+        const auto now = nodeSettings();
+        EXPECT_FLOAT_EQ (now.gainDb, expected.gainDb) << "gain";
+        EXPECT_FLOAT_EQ (now.pan, expected.pan) << "pan";
+        EXPECT_DOUBLE_EQ (now.loopLength, expected.loopLength) << "loop length";
+    }
 
     struct Row
     {
@@ -136,6 +169,30 @@
     EXPECT_NEAR (p.breathKnob.slider.getValue(), voice->getParameterByID ("breathiness")->getCurrentExplicitValue(), 0.006);
 }
 
+// Each built-in preset leaves the node's gain, pan and loop length and the lyrics of the state
+// that is not active as they were.
+TEST_F (LorvasEditor, EveryBuiltInPresetKeepsTheNodesOwnSettings)
+{
+    ASSERT_TRUE (displayAvailable());
+    ASSERT_EQ (node->addState(), 1);
+    node->setActiveState (1);
+    voice->setStateLyrics (0, "first state");
+    auto& p = openPanel();
+    const auto kept = moveNodeSettings (p);
+
+    const auto names = LorvasEditorPanel::presetNames();
+    ASSERT_EQ (names.size(), 12);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        recorder->clear();
+        p.applyBuiltInPreset (i);
+        EXPECT_EQ (reports(), std::vector<bool> { true });
+        expectNodeSettings (kept);
+        EXPECT_EQ (voice->getStateLyrics (0), "first state");
+    }
+}
+
 // The loop knob writes only the node's loop length, raised to 0.25 beats; it shows only while
 // the node has more than one state.
 TEST_F (LorvasEditor, LoopKnobFollowsTheStateCountAndWritesOnlyTheNodesLength)
@@ -149,7 +206,7 @@
     EXPECT_TRUE (p.voiceCharacterBox.getBounds().contains (p.loopKnob.getBounds()));
 
     PluginChangeWatch watch (*voice, node);
-    const std::pair<double, double> cases[] = { { 8.0, 8.0 }, { 0.25, 0.25 }, { 32.0, 32.0 } };
+    const std::pair<double, double> cases[] = { { 8.0, 8.0 }, { 0.25, 0.25 }, { 32.0, 32.0 }, { 0.1, 0.25 } };
     for (const auto& [knobValue, stored] : cases)
     {
         recorder->clear();
@@ -339,8 +396,7 @@
     auto& p = openPanel();
     voice->setStateLyrics (0, "keep these words");
     voice->getParameterByID ("masterLevel")->setParameter (0.42f, juce::sendNotificationSync);
-    node->setPluginLoopLength (6.0);
-    p.syncFromPlugin();
+    const auto kept = moveNodeSettings (p);
 
     int poly = 0;
     std::set<int> voiceTypes;
@@ -353,6 +409,8 @@
         ASSERT_EQ (reports(), std::vector<bool> { true }) << seed;
         ASSERT_FLOAT_EQ (voice->getParameterByID ("masterLevel")->getCurrentExplicitValue(), 0.42f) << seed;
         ASSERT_EQ (voice->getStateLyrics (0), "keep these words") << seed;
+        expectNodeSettings (kept);
+        ASSERT_FALSE (HasFailure()) << seed;
         poly += (int) voice->getSettingValue ("voiceMode") == 2 ? 1 : 0;
         voiceTypes.insert ((int) voice->getSettingValue ("voiceType"));
     }
